When an LPC-10 call goes wrong, the codec gives no clue why. Input shorter than a frame yields 0 without a word, the counts spandsp returns are ignored, a state that cannot be created surfaces as a bare MemoryException, and nobody can tell how often decoded speech is limited or its unwrapping guess abandoned. Please have the codec report these cases on standard error with the relevant numbers. An empty input needs no report, and a stream that is bad throughout must not flood the output. Coded bytes, decoded samples, return values and exceptions stay as they are.

The codec has several ways of going wrong, and at the moment they all look alike from outside: no sound, or bad sound, with nothing to say which. I want each of them to leave a trace with enough numbers to act on, while the audio that goes in and out stays exactly the same.

The quietest case is short input. Encode16 and Encode8 compare `count` with `kFrameSamples`, Decode16 and Decode8 compare `length` with `kFrameBytes`, and all four go straight to `NoCodecOutput`. That returns 0 and empties the buffer unless appending. This is the right result, but a recorder configured with the wrong block size or a truncated payload produces silence, and the number that would explain it is thrown away.

The second case is what spandsp hands back. `lpc10_encode` and `lpc10_decode` are called as plain statements and their results are dropped. As far as I know, both return the amount they produced, so one frame should give 7 bytes from the encoder and 180 samples from the decoder. That should be checked against the installed header, because a library build that counts differently would make the report misleading, though it would still not affect the audio.

The third case is creation. NewEncoder and NewDecoder both throw MemoryException when spandsp returns null, and the program's exceptions carry nothing but their type. Whoever catches one therefore cannot tell a missing encoder state from a missing decoder state, or either of them from an ordinary buffer allocation that failed. A line written just before the throw settles that, and the exception itself stays the same type.

The fourth case is loudness, and it is the one specific to this codec. Unwrap guesses the true value of a sample from the previous one, and falls back to the plain sample when the candidate passes `kUnwrapLimit`. DecodeFrame then clamps the result to 16 bits. Both steps are heuristics that work silently, so someone listening to distorted speech has no way to see whether the limiter or an abandoned guess is behind it.

Two inputs show the difference. With `lastSample_` at 30000 and a wrapped sample of -30000, the candidate is 35536, which is within 49152, so it is kept and the output is 32767. With `lastSample_` at 40000 and a wrapped sample of -10000, the candidate is 55536, so Unwrap returns -10000. The present lines give these outputs and say nothing more. The new lines give the same outputs, but the first sample adds one to `limited` and raises `peak` to at least 35536, while the second adds one to `fallbacks`.

For the fallback count I let Unwrap increment a counter passed by reference. The alternative is to infer the fallback in DecodeFrame from the size of the jump, but that is fragile: an accepted candidate can lie 32768 below the previous sample, and a fallback can land 32768 above it, so a test on the magnitude alone confuses the two. Unwrap already knows which branch it takes, and the arithmetic and the comparison with `kUnwrapLimit` stay as they are.

Limiting is simpler to detect. After the clamp, `samples[i]` differs from `lastSample_` exactly when the sample was limited, so -32768 and 32767 themselves are not counted. `peak` holds the largest magnitude before limiting, which shows whether a frame barely touches the rail or runs far beyond it. A frame gets one report covering the limited samples, the fallbacks and the peak, because a line per sample would be useless. The condition has to accept either count: a fallback can occur in a frame where no sample is limited, for instance when the previous value is 32000 and the wrapped sample is -15000.

Volume is the main danger of logging here. A mismatched peer or a constantly loud speaker can trigger a report on every frame, and the writing happens on the threads that carry the audio. So each kind of trouble has its own `Occurrences` counter, and a line is written only when its total is a power of two. A thousand bad frames in a row give ten lines, the last at occurrence 512, and each line carries the running total so the scale remains readable. If the unsigned total wraps to 0, `Next` returns 0 and simply writes nothing for that one. Creation failures are not thinned out, since each of them ends in an exception.

The counters have to be safe across threads, because the recorder thread encodes while the link's worker decodes. I keep them at namespace scope as atomics with relaxed ordering, which is enough for a count that guards no other data. Counting per codec object would be a little more precise, but it needs new members in the class declaration, and a process-wide total answers the question of whether something keeps happening. The consequence is that two codec objects share the same totals.

For the destination I use `std::fprintf` and `std::fputs` on `stderr`. spandsp has its own logging, but its interface probably varies between releases, and tying these lines to it buys nothing. Standard error needs no setup and can be redirected by whoever starts the program. The lines contain only counts and levels, never samples or payload bytes.

An input of exactly zero length is left out of the short-input report. A caller may well pass an empty block as a matter of course, and it says nothing about a wrong frame size. Anything else below the threshold is reported: 100 samples passed to Encode16 return 0 both now and afterwards, but now the line also says that 100 samples were given where a frame needs 180. Encode8 reports its own short input, and since it passes a full `kFrameSamples` on to Encode16, a call is never reported twice.

When the count from spandsp is not the expected one, I only report it. Returning 0 or substituting silence might be defensible, but it would change what callers receive, and that deserves its own decision once there is evidence that it ever happens. The bit reversal, the mask on the last byte and the lengths set on the output buffers therefore carry on as before.

A test should first pin down that nothing audible changes: the same payloads decoded in sequence give identical samples, and short inputs still return 0 for all four entry points. With standard error captured, a 6-byte payload should then produce a line naming 6 and 7, and an empty payload should produce none. Because the totals are process-wide, such a test should either run in a fresh process or avoid asserting a particular occurrence number. Feeding many short payloads in one run and checking that the number of lines stays small covers the thinning out.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/Exception.h"
@@ -46,9 +48,61 @@
 // which brings a wrong guess back to the plain sample as soon as the sound gets quieter.
 constexpr int32_t kUnwrapLimit = 49152;
 
-int32_t Unwrap(int16_t sample, int32_t previous) {
+// Adds one to `fallbacks` when the candidate passes the bound and the plain sample is taken instead.
+int32_t Unwrap(int16_t sample, int32_t previous, int& fallbacks) {
     const int32_t candidate = previous + static_cast<int16_t>(static_cast<uint16_t>(sample - previous));
-    return std::abs(candidate) <= kUnwrapLimit ? candidate : sample;
+    if (std::abs(candidate) <= kUnwrapLimit)
+        return candidate;
+    ++fallbacks;
+    return sample;
+}
+
+// Counts one kind of trouble over all codec objects and tells when it is worth a line: the first time and
+// then at each power of two, so that a stream that is bad throughout neither floods the output nor holds up
+// the audio threads. Atomic because the recorder thread encodes while the link's worker decodes.
+class Occurrences {
+public:
+    // Counts one more; returns the total when it is worth a line, otherwise 0.
+    unsigned Next() {
+        const unsigned total = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (total & (total - 1)) == 0 ? total : 0;
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
+
+Occurrences shortCaptures;
+Occurrences shortPayloads;
+Occurrences oddEncodeResults;
+Occurrences oddDecodeResults;
+Occurrences loudFrames;
+
+// An input with less than a frame in it. An empty one says nothing about a wrong size and is passed over.
+void ReportShortInput(Occurrences& seen, const char* action, int given, int needed, const char* unit) {
+    if (given == 0)
+        return;
+    if (const unsigned total = seen.Next())
+        std::fprintf(stderr, "LPC-10: nothing to %s, %d %s given where a frame needs %d (occurrence %u)\n",
+                     action, given, unit, needed, total);
+}
+
+// spandsp returns how much it produced, which for one frame is always the same.
+void ReportCoderResult(Occurrences& seen, const char* call, int result, int expected) {
+    if (result == expected)
+        return;
+    if (const unsigned total = seen.Next())
+        std::fprintf(stderr, "LPC-10: %s returned %d instead of %d (occurrence %u)\n", call, result, expected,
+                     total);
+}
+
+// `peak` is the largest magnitude in the frame before limiting.
+void ReportLoudFrame(int limited, int fallbacks, int peak) {
+    if (const unsigned total = loudFrames.Next())
+        std::fprintf(stderr,
+                     "LPC-10: loud frame decoded, %d of %d samples limited, %d unwrap fallbacks, peak %d "
+                     "(occurrence %u)\n",
+                     limited, Lpc10Codec::kFrameSamples, fallbacks, peak, total);
 }
 
 }  // namespace
@@ -63,15 +117,19 @@
 
 Lpc10Codec::Encoder Lpc10Codec::NewEncoder() {
     Encoder encoder(lpc10_encode_init(nullptr, kErrorCorrection));
-    if (!encoder)
+    if (!encoder) {
+        std::fputs("LPC-10: spandsp could not create an encoder state\n", stderr);
         throw MemoryException();
+    }
     return encoder;
 }
 
 Lpc10Codec::Decoder Lpc10Codec::NewDecoder() {
     Decoder decoder(lpc10_decode_init(nullptr, kErrorCorrection));
-    if (!decoder)
+    if (!decoder) {
+        std::fputs("LPC-10: spandsp could not create a decoder state\n", stderr);
         throw MemoryException();
+    }
     return decoder;
 }
 
@@ -93,10 +151,13 @@
 }
 
 int Lpc10Codec::Encode16(const int16_t* samples, int count, ByteBuffer& out, bool append) {
-    if (count < kFrameSamples)
-        return NoCodecOutput(out, append);
+    if (count < kFrameSamples) {
+        ReportShortInput(shortCaptures, "encode", count, kFrameSamples, "samples");
+        return NoCodecOutput(out, append);
+    }
     uint8_t* frame = PrepareCodecOutput(out, append, kFrameBytes);
-    lpc10_encode(encoder_.get(), frame, samples, kFrameSamples);
+    const int coded = lpc10_encode(encoder_.get(), frame, samples, kFrameSamples);
+    ReportCoderResult(oddEncodeResults, "lpc10_encode", coded, kFrameBytes);
     for (int i = 0; i < kFrameBytes; ++i)
         frame[i] = kReversed[frame[i]];
     frame[kFrameBytes - 1] &= kLastByteMask;
@@ -105,8 +166,10 @@
 }
 
 int Lpc10Codec::Encode8(const uint8_t* samples, int count, ByteBuffer& out, bool append) {
-    if (count < kFrameSamples)
-        return NoCodecOutput(out, append);
+    if (count < kFrameSamples) {
+        ReportShortInput(shortCaptures, "encode", count, kFrameSamples, "samples");
+        return NoCodecOutput(out, append);
+    }
     encodeScratch_.SetLength(kFrameSamples);
     int16_t* wide = encodeScratch_.Data();
     WidenSamples(samples, kFrameSamples, wide);
@@ -118,24 +181,37 @@
     for (int i = 0; i < kFrameBytes; ++i)
         frame[static_cast<size_t>(i)] = kReversed[payload[i]];
     std::array<int16_t, kFrameSamples> wrapped;
-    lpc10_decode(decoder_.get(), wrapped.data(), frame.data(), kFrameBytes);
+    const int decoded = lpc10_decode(decoder_.get(), wrapped.data(), frame.data(), kFrameBytes);
+    ReportCoderResult(oddDecodeResults, "lpc10_decode", decoded, kFrameSamples);
+    int limited = 0;
+    int fallbacks = 0;
+    int peak = 0;
     for (int i = 0; i < kFrameSamples; ++i) {
-        lastSample_ = Unwrap(wrapped[static_cast<size_t>(i)], lastSample_);
+        lastSample_ = Unwrap(wrapped[static_cast<size_t>(i)], lastSample_, fallbacks);
         samples[i] = static_cast<int16_t>(std::clamp<int32_t>(lastSample_, -32768, 32767));
-    }
+        if (samples[i] != lastSample_)
+            ++limited;
+        peak = std::max<int>(peak, std::abs(lastSample_));
+    }
+    if (limited > 0 || fallbacks > 0)
+        ReportLoudFrame(limited, fallbacks, peak);
 }
 
 int Lpc10Codec::Decode16(const uint8_t* payload, int length, SampleBuffer& out, bool append) {
-    if (length < kFrameBytes)
-        return NoCodecOutput(out, append);
+    if (length < kFrameBytes) {
+        ReportShortInput(shortPayloads, "decode", length, kFrameBytes, "bytes");
+        return NoCodecOutput(out, append);
+    }
     DecodeFrame(payload, PrepareCodecOutput(out, append, kFrameSamples));
     out.SetLength(out.Length() + kFrameSamples);
     return kFrameSamples;
 }
 
 int Lpc10Codec::Decode8(const uint8_t* payload, int length, ByteBuffer& out, bool append) {
-    if (length < kFrameBytes)
-        return NoCodecOutput(out, append);
+    if (length < kFrameBytes) {
+        ReportShortInput(shortPayloads, "decode", length, kFrameBytes, "bytes");
+        return NoCodecOutput(out, append);
+    }
     decodeScratch_.SetLength(kFrameSamples);
     DecodeFrame(payload, decodeScratch_.Data());
     return NarrowOnto(decodeScratch_.Data(), kFrameSamples, out, append);
